The two Base64 variants are each put together by hand from an alphabet, a padding flag and a reverse table that is filled at run time, and nothing checks the alphabets. A dropped or doubled symbol compiles cleanly and then quietly breaks encoding or decoding. We want the build to stop when an alphabet does not have 64 different symbols, contains the padding sign, or differs from the other one in its letters and digits. Each variant should be described in one place, and decoding should need no table setup at run time. Results for callers must stay exactly as they are.

The file supports two variants, but neither exists as a single thing in the code. kStd and kURL are plain character arrays, the padding choice is a bare true or false at the calls in encode and encodeURL, and the reverse tables are function-local statics in decode and decodeURL. A reader has to collect these pieces from several functions to know what the standard variant is. The compiler knows even less, because for it kStd is just some array of characters that decays to a const char*.

That decay is the real weakness. The function table loops over exactly 64 positions, whatever it is given, and encodeWith also receives only a pointer. If one symbol is lost from a literal, 63 characters and the terminating zero remain. The loop then reads the terminator at position 63 and records the zero byte as a valid symbol with the value 63. That still compiles, and it is not even an out-of-bounds read, so probably no tool complains about it.

A doubled symbol is just as quiet. Suppose the z at position 51 is mistyped as a second y. Today table first writes 50 for y and then overwrites it with 51, while z keeps the -1 from fill. The encoder would write y for both 50 and 51, and the decoder would read y back as 51 every time. With the new check, position 50 holds y but the reverse entry for y is 51, so the two disagree and the build stops with a message.

I want to solve this with a small Variant type that holds the alphabet, the reverse table and the padding rule, and that the compiler can construct completely. The constructor takes the symbols and the padding rule, sets every table entry to -1, and then records the position of each symbol. Since kStd and kURL become constexpr objects of this type, their contents can be examined in static_assert. The alphabet is stored as a std::string_view, so its length is finally known, and a 63-symbol literal is refused by its size.

The check itself is a member called sound. It demands 64 symbols, refuses the equals sign, and requires each symbol to read back as its own position. The last condition covers repetition without a nested loop, because a repeated symbol can hold only its last position in the table. Refusing the equals sign matters because decode counts trailing equals signs as padding before it looks anything up, so an alphabet that used that sign would lose data there.

This check cannot detect two swapped symbols, since 64 different symbols in the wrong order still read back consistently. For that I compare the first 62 symbols of the two alphabets, which are the letters and digits they are meant to share. If 8 and 9 are swapped in kURL alone, sound still returns true, but this comparison fails. The same mistake made in both literals would still pass, and so would a wrong choice among the last two symbols. Those cases have to be pinned by tests with known encodings, and I don't want to spell the alphabet out a third time just to cover them.

One alternative is to keep the arrays as they are and only assert that sizeof is 65. That catches a lost symbol but not a doubled one, and the flags and tables stay scattered. Another is to check at run time when a table is first built, but then the only possible answer is a failed decode or an abort in a running program, for a mistake that is fully known when the file is compiled. A compile-time check costs the running program nothing.

Building the tables in the compiler also removes the lazy setup. At present decode and decodeURL each own a static local, so the first call fills 256 entries and later calls normally still pass the initialization guard. With the tables inside the constexpr variants, both functions simply hand kStd.reverse or kURL.reverse to decodeSymbols. Its parameter type already fits, so the function that enforces the strict rules keeps its signature and its body.

In encodeWith I replace the alphabet and pad parameters with the variant and read both values into locals of the same names at the top. The encoding loop and the handling of leftover bytes therefore work with the same pointer and the same flag as before. The values also agree: encode passed true and kStd, and encodeURL passed false and kURL. For example, the value 62 still becomes a plus sign in the standard text and a hyphen in the URL text.

Callers should notice nothing. The four public functions keep their signatures, and code such as the WebSocket handshake and the pairing link parser goes on using encode and decode unchanged. Decoding "-__-" through decodeURL still looks up 62, 63, 63 and 62, while a plus sign in URL text still finds -1 and is refused. The language level is no obstacle, because std::span already requires C++20, and I set the table entries with a simple loop, which is allowed in constant expressions.

The existing cases in FoundationTest should go on passing as they stand, including the round trips and the refusal of "Zg==" and "+//+" by decodeURL. A rejected alphabet cannot be an ordinary unit test, because the failure is that the file does not compile. The way to confirm the check is to mistype a literal briefly and see the matching message. The comment at the top of the file also has to change, because it says the reverse tables are built on first use, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text in two alphabets. Both encoders share encodeWith and
- * differ only in alphabet and padding. Both decoders end in decodeSymbols, each with a reverse
- * table that is built on first use and then kept; decode strips the padding first, while decodeURL
- * passes its text on as it is.
+ * Converts between bytes and Base64 text in two variants. Each variant keeps its alphabet, its
+ * reverse table and its padding rule together, and the compiler builds and checks all of it.
+ * Both encoders share encodeWith. Both decoders end in decodeSymbols; decode strips the padding
+ * first, while decodeURL passes its text on as it is.
  */
 #include "kit/Base64.hpp"
 
@@ -11,10 +11,42 @@
 namespace norvale::base64 {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 variant. `reverse` gives the value of each symbol, and -1 for any other byte.
+struct Variant {
+    std::string_view alphabet;
+    std::array<int8_t, 256> reverse{};
+    bool pad;
 
-std::string encodeWith(ByteView data, const char* alphabet, bool pad) {
+    constexpr Variant(std::string_view symbols, bool padded) : alphabet(symbols), pad(padded) {
+        for (int8_t& value : reverse) value = -1;
+        for (size_t i = 0; i < symbols.size(); ++i) reverse[uint8_t(symbols[i])] = int8_t(i);
+    }
+
+    // Decoding undoes encoding only if there are 64 different symbols, and padding can be told
+    // from data only if '=' is not one of them.
+    constexpr bool sound() const {
+        if (alphabet.size() != 64) return false;
+        for (size_t i = 0; i < 64; ++i) {
+            if (alphabet[i] == '=') return false;
+            // A repeated symbol keeps only its last position, so the earlier one reads back wrong.
+            if (reverse[uint8_t(alphabet[i])] != int8_t(i)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Variant kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variant kURL{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+static_assert(kStd.sound(), "the standard alphabet needs 64 different symbols other than '='");
+static_assert(kURL.sound(), "the URL alphabet needs 64 different symbols other than '='");
+// Finds symbols swapped in one alphabet, which sound() cannot notice.
+static_assert(kStd.alphabet.substr(0, 62) == kURL.alphabet.substr(0, 62),
+              "the alphabets may differ only in their last two symbols");
+
+std::string encodeWith(ByteView data, const Variant& variant) {
+    const char* alphabet = variant.alphabet.data();
+    const bool pad = variant.pad;
     std::string out;
     // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols, slightly more
     // than needed when there is no padding.
@@ -43,13 +75,6 @@
         if (pad) out.push_back('=');
     }
     return out;
-}
-
-std::array<int8_t, 256> table(const char* alphabet) {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = int8_t(i);
-    return t;
 }
 
 // Decodes unpadded symbols; `text` holds only alphabet characters. Rejects a dangling single
@@ -82,21 +107,19 @@
 
 }  // namespace
 
-std::string encode(ByteView data) { return encodeWith(data, kStd, true); }
-std::string encodeURL(ByteView data) { return encodeWith(data, kURL, false); }
+std::string encode(ByteView data) { return encodeWith(data, kStd); }
+std::string encodeURL(ByteView data) { return encodeWith(data, kURL); }
 
 std::optional<Bytes> decode(std::string_view text) {
-    static const auto t = table(kStd);
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two signs are taken off; a third stays in the text and fails the table lookup.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return decodeSymbols(text.substr(0, text.size() - pad), t);
+    return decodeSymbols(text.substr(0, text.size() - pad), kStd.reverse);
 }
 
 std::optional<Bytes> decodeURL(std::string_view text) {
-    static const auto t = table(kURL);
-    return decodeSymbols(text, t);
+    return decodeSymbols(text, kURL.reverse);
 }
 
 }  // namespace norvale::base64
